When no strict match is found, track inference ranks the signature table row by row, so two rows with the same `official_name` compete with each other. If both score well, the margin between them is tiny and the lap is left unnamed, although both rows mean the same layout. The margin should be the lead over the next different layout, so such laps can be recognised, get their vote and report an honest margin. Different layouts that score too close together must still be refused. Please also split `inference_match_trace` into readable steps, because it currently does everything in one body.

The fallback in `inference_match_trace` runs when the strict `track_dispatch` call succeeds but names no track. It scores every row of `track_signature_rows()` that has a usable `official_name`, puts each score of 0 or more into `scored` with a pointer to the row, and sorts the list. It then takes `scored[0]` as the winner and `scored[1]` as the runner-up. The result is refused when the best score is under `threshold` or when the difference between the two is under 0.03.

The problem is what the runner-up stands for. The margin is meant to say that the trace fits one layout clearly better than any other. The list holds rows, however, and nothing checks that `scored[1]` carries a different name from `scored[0]`. Two rows of one layout have similar lengths and extents, so they tend to score close together, and the layout then loses to itself.

The confirming step already takes the other view. It collects every row whose `official_name` equals that of the winner and passes them all to `track_dispatch` as `rows`. So this function already treats rows with one name as one layout, just too late for the margin. I want the ranking to use the same idea of a layout as the confirmation.

Take two rows of one name that score 0.84 and 0.82, with no other candidate and a `threshold` of 0.72. Today `best` is 0.84, `second` is 0.82, the margin is 0.02 and the function returns nothing. With ranking by layout there is one entry with score 0.84, `second` is 0, the margin is 0.84, and the decision passes to the confirming call. If a different layout also scores 0.70, the present answer is still nothing, while the new margin is 0.14.

A second example concerns a lap that passes already. With rows of one name at 0.84 and 0.79 and another layout at 0.75, the present margin is 0.05, measured within the one layout. The new margin is 0.09, measured against the other layout. The confidence is 0.84 in both cases, because the best row of the best layout is still the best row overall. The margin can therefore only stay the same or grow.

The refusal of real ambiguity has to survive. Two different names at 0.84 and 0.82 still give a margin of 0.02 and no match. The same holds when one name has rows at 0.84 and 0.83 and another name reaches 0.82: the second row of the first name no longer counts as a rival, but the other layout does, and 0.02 is still too small.

I put the ranking into a helper, `rank_layouts`, which returns one `RankedLayout` per name with the best score of its rows. The smaller alternative is to keep the sorted rows and skip forward from `scored[0]` to the first row with another name. That would fix the margin, but the list would still hold rows while the code around it talks about layouts. Merging while the rows are scored makes `ranked[1]` the real runner-up, without a special search afterwards.

For equality I compare the `official_name` texts exactly, as the confirmation does. Comparing `track_name_key` values would also merge different spellings, but the confirming call would then receive only the rows of one spelling unless its selection changed too. That is a wider change of meaning than this problem calls for. The lookup in `layouts` is linear, which should be fine because only rows with a valid score get that far.

Some details of the ranking must not change. A row with a missing or blank name is still skipped, and a score that is negative or NaN is still dropped, because the test is written as `!(score >= 0)`. The sort still goes through `total_order_less` and is stable. The order of tied layouts cannot affect an answer anyway, since a tie at the top gives a margin of 0 and is refused.

The names in `RankedLayout` are `std::string_view`s into the table rows, in place of today's row pointers. This is safe because the built-in tables are parsed once and shared read-only. They do not point into the trace, so it is fine to hand `rank_layouts` a temporary value made from the lap's signature.

The confirmation becomes `confirm_layout`. It must keep scanning the whole table by name and must not reuse only the rows that scored. Today a row of the winning name goes into `rows` even if its own score ruled it out, and narrowing that set could change what `track_dispatch` answers. The returned name also still comes from that call and not from the ranking.

Reading the lap moves into `read_lap`, which returns the signature and the path together as a `LapTrace`. The bounds still start from NaN, `std::fmin` and `std::fmax` still pass over missing positions, and the path still holds the raw `pos_x` and `pos_z` members. The signature is copied into the request and then moved into the ranking, so the order of these two uses matters and the existing comment about the copy stays true. With that, `inference_match_trace` reads as its steps: read the lap, ask strictly, rank, check the lead, confirm.

The value 0.03 appears twice: once in the ranked route and once in `inference_update` for laps without a hint. Both places mean the same lead between layouts, so I give it one name, `kLeastMargin`, and leave the value alone. For `inference_update`, the visible effect is that a lap which gets no match today may now get one. It then counts a vote in `signature_votes`, and it still has to pass the hint comparison, or the 0.76 confidence check when there is no hint. The strict route keeps its fixed 0.95 and 0.12.

A test should pin three things: a lap that fits two rows of one name is recognised, its margin is measured against the next different name, and two different names within 0.03 still give nothing. The ranking reads the built-in table, so the first two need a name that occurs there more than once with close shapes, and whether there is one still has to be checked. Where every candidate name is unique, each layout has exactly one row and the scores, margins and answers are those of today, so the existing expectations for recognised laps should hold unchanged.

@@ -33,6 +33,40 @@
 }
 
 using json::member_or_null;
+
+// The lead in score that a layout needs over the next different layout.
+constexpr double kLeastMargin = 0.03;
+
+// What one lap gives to matching: its signature and its path of [x, z] pairs.
+struct LapTrace {
+  json::object signature;
+  json::array path;
+};
+
+LapTrace read_lap(std::span<const json::value> samples, double trace_length) {
+  LapTrace lap;
+  lap.path.reserve(samples.size());
+  // Starting from NaN lets the first real position set each bound; with no real position the
+  // bounds stay NaN.
+  double min_x = kNaN, max_x = kNaN, min_z = kNaN, max_z = kNaN;
+  for (const json::value& s : samples) {
+    const json::value& x = member_or_null(s, "pos_x");
+    const json::value& z = member_or_null(s, "pos_z");
+    lap.path.push_back(json::array{x, z});
+    // fmin/fmax pass NaN over, so missing positions leave the extent alone.
+    const double px = position_number(&x), pz = position_number(&z);
+    min_x = std::fmin(min_x, px);
+    max_x = std::fmax(max_x, px);
+    min_z = std::fmin(min_z, pz);
+    max_z = std::fmax(max_z, pz);
+  }
+  lap.signature["length_m"] = json::num(trace_length);
+  lap.signature["min_x"] = json::num(min_x);
+  lap.signature["max_x"] = json::num(max_x);
+  lap.signature["min_z"] = json::num(min_z);
+  lap.signature["max_z"] = json::num(max_z);
+  return lap;
+}
 
 // Whole numbers that are not negative, in whatever JSON kind they are stored.
 std::optional<json::value> next_vote(const json::value* old) {
@@ -62,6 +96,47 @@
     it->value() = std::move(next);
   else
     table[name] = std::move(next);
+}
+
+// One layout of the signature table. Rows that share an official_name are the same layout, and
+// `score` is the best that any of them reaches.
+struct RankedLayout {
+  std::string_view name;  // points into the table, which never changes
+  double score = 0;
+};
+
+// The layouts that the trace may belong to, best score first. A layout is left out when none of
+// its rows gives a valid score.
+std::vector<RankedLayout> rank_layouts(const json::value& trace) {
+  std::vector<RankedLayout> layouts;
+  for (const json::value& row : track_signature_rows()) {
+    const auto name = json::get_string(row, "official_name");
+    if (!name || core::trim_unicode_white_space(*name).empty()) continue;
+    const double score = inference_score_candidate(trace, row);
+    if (!(score >= 0)) continue;  // ruled out, or NaN
+    const auto known = std::ranges::find(layouts, *name, &RankedLayout::name);
+    if (known == layouts.end())
+      layouts.push_back({*name, score});
+    else
+      known->score = std::max(known->score, score);
+  }
+  // Equal scores keep their table order.
+  std::stable_sort(layouts.begin(), layouts.end(), [](const auto& a, const auto& b) {
+    return total_order_less(b.score, a.score);
+  });
+  return layouts;
+}
+
+// Repeats a match request with all rows of one layout and no others: compatibility, group
+// endpoints and direction still apply. The answer can differ from `name`.
+std::optional<std::string> confirm_layout(json::value request, std::string_view name) {
+  json::array rows;
+  for (const json::value& row : track_signature_rows())
+    if (json::get_string(row, "official_name") == name) rows.push_back(row);
+  request.get_object()["rows"] = std::move(rows);
+  const auto answer = track_dispatch(request);
+  if (!answer || !answer->is_string()) return std::nullopt;
+  return std::string(answer->get_string());
 }
 
 }  // namespace
@@ -130,75 +205,36 @@
   return std::clamp(score, 0.0, 1.0);
 }
 
-// Asks track_dispatch for a strict match first. If that names no track, it ranks the table rows by
-// score and has track_dispatch confirm the winner. `threshold` applies to the ranked route only.
+// Asks track_dispatch for a strict match first. If that names no track, it ranks the layouts of the
+// table by score and has track_dispatch confirm the winner. `threshold` and kLeastMargin apply to
+// the ranked route only.
 std::optional<InferenceMatch> inference_match_trace(std::span<const json::value> samples,
                                                     double trace_length, double threshold) {
   if (samples.empty() || !std::isfinite(trace_length)) return std::nullopt;
-  json::array path;
-  path.reserve(samples.size());
-  // Starting from NaN lets the first real position set each bound; with no real position the
-  // bounds stay NaN.
-  double min_x = kNaN, max_x = kNaN, min_z = kNaN, max_z = kNaN;
-  for (const json::value& s : samples) {
-    const json::value& x = member_or_null(s, "pos_x");
-    const json::value& z = member_or_null(s, "pos_z");
-    path.push_back(json::array{x, z});
-    // fmin/fmax pass NaN over, so missing positions leave the extent alone.
-    const double px = position_number(&x), pz = position_number(&z);
-    min_x = std::fmin(min_x, px);
-    max_x = std::fmax(max_x, px);
-    min_z = std::fmin(min_z, pz);
-    max_z = std::fmax(max_z, pz);
-  }
-  json::object signature;
-  signature["length_m"] = json::num(trace_length);
-  signature["min_x"] = json::num(min_x);
-  signature["max_x"] = json::num(max_x);
-  signature["min_z"] = json::num(min_z);
-  signature["max_z"] = json::num(max_z);
+  LapTrace lap = read_lap(samples, trace_length);
 
   json::object request;
   request["op"] = "track_match";
   // Copied, not moved: the scoring below still needs the signature.
-  request["signature"] = signature;
-  request["path"] = std::move(path);
+  request["signature"] = lap.signature;
+  request["path"] = std::move(lap.path);
   json::value strict_request(std::move(request));
   auto strict = track_dispatch(strict_request);
   if (!strict) return std::nullopt;
   if (strict->is_string()) return InferenceMatch{std::string(strict->get_string()), 0.95, 0.12};
 
-  const json::value trace(std::move(signature));
-  // Holds pointers into the table rows, which must stay in place until the best name has been
-  // used.
-  std::vector<std::pair<double, const json::value*>> scored;
-  for (const json::value& row : track_signature_rows()) {
-    auto name = json::get_string(row, "official_name");
-    if (!name || core::trim_unicode_white_space(*name).empty()) continue;
-    const double score = inference_score_candidate(trace, row);
-    if (score >= 0) scored.emplace_back(score, &row);
-  }
-  // Best score first; equal scores keep their table order.
-  std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) {
-    return total_order_less(b.first, a.first);
-  });
-  if (scored.empty()) return std::nullopt;
-  const double best = scored[0].first;
-  // A lone candidate is measured against 0, so its margin is its whole score. With 0.84 and 0.82
-  // the margin of 0.02 is too small and nothing is returned.
-  const double second = scored.size() > 1 ? scored[1].first : 0.0;
-  if (best < threshold || best - second < 0.03) return std::nullopt;
-
-  // The best-ranked layout alone: compatibility, group endpoints and direction still apply.
-  const json::value& best_name = member_or_null(*scored[0].second, "official_name");
-  json::array rows;
-  for (const json::value& row : track_signature_rows())
-    if (member_or_null(row, "official_name") == best_name) rows.push_back(row);
-  strict_request.get_object()["rows"] = std::move(rows);
-  auto focused = track_dispatch(strict_request);
-  if (!focused || !focused->is_string()) return std::nullopt;
+  const std::vector<RankedLayout> ranked = rank_layouts(json::value(std::move(lap.signature)));
+  if (ranked.empty()) return std::nullopt;
+  const double best = ranked[0].score;
+  // A lone layout is measured against 0, so its margin is its whole score. With two layouts at 0.84
+  // and 0.82 the margin of 0.02 is too small and nothing is returned.
+  const double second = ranked.size() > 1 ? ranked[1].score : 0.0;
+  if (best < threshold || best - second < kLeastMargin) return std::nullopt;
+
+  auto confirmed = confirm_layout(std::move(strict_request), ranked[0].name);
+  if (!confirmed) return std::nullopt;
   // The name comes from the confirming call, the confidence and margin from the ranking.
-  return InferenceMatch{std::string(focused->get_string()), best, best - second};
+  return InferenceMatch{std::move(*confirmed), best, best - second};
 }
 
 // Changes only the votes and the confidence in `runtime`; the name and its source go back in the
@@ -230,7 +266,7 @@
     if (track_name_key(hint.get_string()) != track_name_key(m->name)) return std::nullopt;
     source = "signature_after_first_full_lap";
   } else {
-    if (!(m->confidence >= 0.76 && m->margin >= 0.03)) return std::nullopt;
+    if (!(m->confidence >= 0.76 && m->margin >= kLeastMargin)) return std::nullopt;
     source = "signature_after_stability_check";
   }
   runtime["inferred_track_confidence"] = json::num(m->confidence);
